Several executor tests check only part of how a call ends. The WZ table checks WZ alone, so a wrong next address, T-state count or fetch count passes there. The conditional cases say nothing about fetches or SP, and they leave out JR NZ, JR NC and JR C. A run that follows transfers is tested only for its confined writes.

Please have the WZ and conditional cases, and the budget, prefix and transfer checks that leave something out, pin the next address and both counts. Please also cover where a following run ends: return floor, window, requested stop and collision routine.

An executor call hands back three things that its caller depends on: `next_pc`, the T-states and the opcode fetches. The machine's step adds the T-states to the frame and the fetches to R, so an error in any of the three shifts everything that comes after it. The tests should treat the three as one result.

The WZ table is the widest sweep over instruction forms here, and it wastes most of what it runs. Each row executes exactly one instruction through `x.run(base, 1, true)` and then compares only `x.s.wz`. Take `LD A,(IX+d)` with `{0xDD, 0x7E, 0xFD}`. Today the row passes as soon as WZ is 0x4C7D, even if the executor charges 7 T-states, counts one fetch or moves on by two bytes. With the end of the call in the row, it also has to give `base + 3`, 19 T-states and 2 fetches.

The conditional table does better, because it compares `t_states`, `next_pc` and `wz`. It still misses the fetch count, and it misses SP. `CALL Z,nn` not taken shows why SP matters. The row expects 10 T-states, `base + 3` and WZ 0x3E00. An executor that pushed the return address before testing the condition would meet all three and leave SP at 0x4EFE. Once the row expects SP 0x4F00, that mistake fails.

That table also covers relative jumps only through `DJNZ` and `JR Z`, taken and not taken. `JR NZ`, `JR NC` and `JR C` are separate op kinds with the same pair of costs, 12 and 7. I give each of them both outcomes. The flag bytes are chosen so that a test of the wrong bit shows: `JR NZ` is taken with F 0xBF, where every bit but Z is set, and `JR NC` is taken with F 0xFE, where every bit but C is set.

I want one value to compare rather than three more `EXPECT_EQ` lines in every place. A small aggregate, `End`, holds the next address, the T-states and the fetches, and `end_of` reads it from the fixture. A table row can then carry its expectation as `{base + 3, 13, 1}`, and a comparison cannot forget one of the three.

The alternative is a helper function that makes the three expectations itself. I prefer the value because googletest then reports the line of the comparison in the test, not a line inside the helper, and `<< c.name` still works as it does today. The included headers already rely on C++20, so a defaulted `operator==` is fine. A `PrintTo` overload gives a readable failure, with the address in hex, instead of a dump of bytes. It needs `<ostream>`.

For the WZ rows I write the end of each call out in full instead of deriving `next_pc` from the length of the code. A derived address would need exceptions for the jumps, the calls, the returns and the repeating block steps. `LDIR` while repeating stays at `base` with 21 T-states, and its last step goes to `base + 2` with 16. Those rows are the most interesting ones, so they should state their values. `JP (HL)` ends at `ram::task_queue + 63`, which is what the loop puts into HL.

The single checks have smaller holes of the same kind. `LD HL,0x1234` under a budget of 5 never has its fetch count compared. The `LD HL,nn` that must not be cut with 4 T-states left is checked for 14 T-states and no prefix exit, but not for its next address. In the transfer test, `CALL` and `RST` have their target and stack bytes compared and their cost ignored. I replace these with the one comparison and keep every other expectation. For `RST` I also add SP and the high byte of the pushed address, which `CALL` already has.

The larger gap is `execute_following`. Its one test passes `ret_floor` 0xFFFF and an empty window, so the conditions that are special to it never come into play. The header states them clearly: it ends at a return that takes SP above `ret_floor`, at a transfer into the half-open window, at `stop_at` however it gets there, and at the collision routine. I take my expectations from that contract.

For the floor I use one small program: a `CALL` to a routine that jumps on to `INC B; RET`, then `INC A; RET`, with `INC A; HALT` at the outer return address 0x3D55. Only the floor varies. With 0x4EFE, the inner return takes SP to 0x4F00, which is above the floor, so the run ends at `base + 3` after 17 + 10 + 4 + 10 = 41 T-states. With 0x4F00, that same return is allowed and the outer one ends the run at 0x3D55 after 55. With 0x4F02, even the outer return is not above the floor, so the run goes on to the `HALT` and 63 T-states. The three cases together fix the comparison as strictly "above".

The same program can check `low_sp`. The jump in the inner routine happens with SP at 0x4EFE, and a `JP` does not move SP. The lowest SP at a transfer is therefore 0x4EFE in all three cases, whether the executor samples it before or after the transfer.

For the window I jump to four addresses around [0x3E00, 0x3E10). 0x3DFF and 0x3E10 must go on, while 0x3E00 and 0x3E0F must end the run before anything there executes. Every target holds an instruction, because a run also ends where nothing is decoded, and such a case would pass for the wrong reason. I do not add a case for sequential flow into the window, since the contract speaks only of transfers there.

`stop_at` gets one case reached by the jump and one reached by falling through from the instruction before it. The collision routine gets a jump to 0x1763 with an `INC A` decoded there, so running past the stop would change A, the cost and the next address. These programs otherwise sit at 0x3C00 and above, where the existing following test already runs; I assume that no stop for following runs is marked in that range.

The confinement test keeps all its checks and gains the end of its run: `base + 9`, 40 T-states and 5 fetches. That is worth having because the write that is not performed must still be charged like any other. The change touches tests alone, so the main thing to verify is that each new number agrees with the op table's costs and with ordinary Z80 timing for the prefixed forms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "machine/alu.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint16_t base = 0x3C00;
+
+// How a call ended: the address it handed back and the T-states and opcode
+// fetches it used, compared as one value.
+struct End {
+    uint16_t next_pc;
+    uint32_t t_states;
+    uint32_t m1;
+    bool operator==(const End&) const = default;
+};
+
+void PrintTo(const End& end, std::ostream* os) {
+    *os << "next_pc 0x" << std::hex << end.next_pc << std::dec << ", " << end.t_states << " T-states, " << end.m1
+        << " fetches";
+}
+
+End end_of(const test::ExecFixture& x) { return {x.out.next_pc, x.s.t_states, x.s.m1}; }
 
 // A fixture with code at address, decoded as one run.
 test::ExecFixture at(uint16_t address, const std::vector<uint8_t>& code) {
@@ -37,13 +54,11 @@
     auto y = at(base, {0x21, 0x34, 0x12, 0x3C});  // LD HL,0x1234; INC A
     y.run(base, 5);
     EXPECT_EQ(y.s.hl(), 0x1234);
-    EXPECT_EQ(y.s.t_states, 10u);
-    EXPECT_EQ(y.out.next_pc, base + 3);
+    EXPECT_EQ(end_of(y), (End{base + 3, 10, 1}));
 
     // No budget left: nothing runs.
     y.run(base, 0);
-    EXPECT_EQ(y.s.t_states, 0u);
-    EXPECT_EQ(y.out.next_pc, base);
+    EXPECT_EQ(end_of(y), (End{base, 0, 0}));
 }
 
 TEST(Executor, PrefixCutWithFewerThanFiveTStatesLeft) {
@@ -73,14 +88,13 @@
     // Other instructions are not cut: LD HL,nn with 4 left runs.
     auto y = at(base, {0x3C, 0x21, 0x34, 0x12});
     y.run(base, 8);
-    EXPECT_EQ(y.s.t_states, 14u);
+    EXPECT_EQ(end_of(y), (End{base + 4, 14, 2}));
     EXPECT_EQ(y.out.prefix_exit, 0u);
 
     // A DD byte that is not an instruction start is no prefix to cut.
     auto z = at(base, {0x21, 0xDD, 0x00});  // LD HL,0x00DD
     z.run(base + 1, 3);
-    EXPECT_EQ(z.s.t_states, 0u);
-    EXPECT_EQ(z.out.next_pc, base + 1);
+    EXPECT_EQ(end_of(z), (End{base + 1, 0, 0}));
     EXPECT_EQ(z.out.prefix_exit, 0u);
 }
 
@@ -101,23 +115,29 @@
         const char* name;
         std::vector<uint8_t> code;  // at base
         uint8_t b, f;
-        uint32_t t_states;
-        uint16_t next_pc;
+        End end;
+        uint16_t sp;  // SP starts at 0x4F00
         uint16_t wz;  // WZ starts at 0xBEEF
     } cases[] = {
-        {"DJNZ B=1 falls through", {0x10, 0x10}, 1, 0, 8, base + 2, 0xBEEF},
-        {"DJNZ B=2 jumps", {0x10, 0x10}, 2, 0, 13, base + 0x12, base + 0x12},
-        {"JR Z not taken", {0x28, 0x10}, 0, 0x00, 7, base + 2, 0xBEEF},
-        {"JR Z taken", {0x28, 0x10}, 0, 0x40, 12, base + 0x12, base + 0x12},
-        {"JP Z,nn not taken", {0xCA, 0x00, 0x3E}, 0, 0x00, 10, base + 3, 0x3E00},
-        {"JP Z,nn taken", {0xCA, 0x00, 0x3E}, 0, 0x40, 10, 0x3E00, 0x3E00},
-        {"CALL Z,nn not taken", {0xCC, 0x00, 0x3E}, 0, 0x00, 10, base + 3, 0x3E00},
-        {"CALL Z,nn taken", {0xCC, 0x00, 0x3E}, 0, 0x40, 17, 0x3E00, 0x3E00},
-        {"RET Z not taken", {0xC8}, 0, 0x00, 5, base + 1, 0xBEEF},
-        {"RET Z taken", {0xC8}, 0, 0x40, 11, 0x3D55, 0x3D55},
-        {"RET C taken", {0xD8}, 0, 0x01, 11, 0x3D55, 0x3D55},
-        {"RET M taken", {0xF8}, 0, 0x80, 11, 0x3D55, 0x3D55},
-        {"JP M,nn not taken", {0xFA, 0x00, 0x3E}, 0, 0x7F, 10, base + 3, 0x3E00},
+        {"DJNZ B=1 falls through", {0x10, 0x10}, 1, 0, {base + 2, 8, 1}, 0x4F00, 0xBEEF},
+        {"DJNZ B=2 jumps", {0x10, 0x10}, 2, 0, {base + 0x12, 13, 1}, 0x4F00, base + 0x12},
+        {"JR NZ not taken", {0x20, 0x10}, 0, 0x40, {base + 2, 7, 1}, 0x4F00, 0xBEEF},
+        {"JR NZ taken", {0x20, 0x10}, 0, 0xBF, {base + 0x12, 12, 1}, 0x4F00, base + 0x12},
+        {"JR Z not taken", {0x28, 0x10}, 0, 0x00, {base + 2, 7, 1}, 0x4F00, 0xBEEF},
+        {"JR Z taken", {0x28, 0x10}, 0, 0x40, {base + 0x12, 12, 1}, 0x4F00, base + 0x12},
+        {"JR NC not taken", {0x30, 0x10}, 0, 0x01, {base + 2, 7, 1}, 0x4F00, 0xBEEF},
+        {"JR NC taken", {0x30, 0x10}, 0, 0xFE, {base + 0x12, 12, 1}, 0x4F00, base + 0x12},
+        {"JR C not taken", {0x38, 0x10}, 0, 0xFE, {base + 2, 7, 1}, 0x4F00, 0xBEEF},
+        {"JR C taken", {0x38, 0x10}, 0, 0x01, {base + 0x12, 12, 1}, 0x4F00, base + 0x12},
+        {"JP Z,nn not taken", {0xCA, 0x00, 0x3E}, 0, 0x00, {base + 3, 10, 1}, 0x4F00, 0x3E00},
+        {"JP Z,nn taken", {0xCA, 0x00, 0x3E}, 0, 0x40, {0x3E00, 10, 1}, 0x4F00, 0x3E00},
+        {"CALL Z,nn not taken", {0xCC, 0x00, 0x3E}, 0, 0x00, {base + 3, 10, 1}, 0x4F00, 0x3E00},
+        {"CALL Z,nn taken", {0xCC, 0x00, 0x3E}, 0, 0x40, {0x3E00, 17, 1}, 0x4EFE, 0x3E00},
+        {"RET Z not taken", {0xC8}, 0, 0x00, {base + 1, 5, 1}, 0x4F00, 0xBEEF},
+        {"RET Z taken", {0xC8}, 0, 0x40, {0x3D55, 11, 1}, 0x4F02, 0x3D55},
+        {"RET C taken", {0xD8}, 0, 0x01, {0x3D55, 11, 1}, 0x4F02, 0x3D55},
+        {"RET M taken", {0xF8}, 0, 0x80, {0x3D55, 11, 1}, 0x4F02, 0x3D55},
+        {"JP M,nn not taken", {0xFA, 0x00, 0x3E}, 0, 0x7F, {base + 3, 10, 1}, 0x4F00, 0x3E00},
     };
     for (const auto& c : cases) {
         auto x = at(base, c.code);
@@ -127,8 +147,8 @@
         x.poke(0x4F00, 0x55);  // return address 0x3D55 on the stack
         x.poke(0x4F01, 0x3D);
         x.run(base, 1, true);
-        EXPECT_EQ(x.s.t_states, c.t_states) << c.name;
-        EXPECT_EQ(x.out.next_pc, c.next_pc) << c.name;
+        EXPECT_EQ(end_of(x), c.end) << c.name;
+        EXPECT_EQ(x.sp, c.sp) << c.name;
         EXPECT_EQ(x.s.wz, c.wz) << c.name;
     }
 }
@@ -141,54 +161,55 @@
         const char* name;
         std::vector<uint8_t> code;
         uint16_t wz;
+        End end;  // of the one instruction, or of one step of LDIR and CPIR
         uint16_t bc = 0x4C40;
     } cases[] = {
-        {"LD A,(nn)", {0x3A, 0x34, 0x12}, 0x1235},
-        {"LD (nn),A", {0x32, 0xFF, 0x4C}, 0x9A00},
-        {"LD A,(BC)", {0x0A}, 0x4C41},
-        {"LD A,(DE)", {0x1A}, ram::ghost_pattern_copies + 30},
-        {"LD (BC),A", {0x02}, 0x9A41},
-        {"LD (DE),A", {0x12}, 0x9A80},
-        {"LD HL,(nn)", {0x2A, 0x10, 0x4C}, 0x4C11},
-        {"LD (nn),HL", {0x22, 0xFF, 0x4C}, ram::ghost_position},
-        {"LD DE,(nn)", {0xED, 0x5B, 0x10, 0x4C}, 0x4C11},
-        {"LD (nn),DE", {0xED, 0x53, 0x10, 0x4C}, 0x4C11},
-        {"LD BC,(nn)", {0xED, 0x4B, 0x10, 0x4C}, 0x4C11},
-        {"LD (nn),BC", {0xED, 0x43, 0x10, 0x4C}, 0x4C11},
-        {"LD A,(IX+d)", {0xDD, 0x7E, 0xFD}, 0x4C7D},
-        {"LD (IY+d),n", {0xFD, 0x36, 0x05, 0x11}, ram::lives_shown},
-        {"BIT 1,(IX+d)", {0xDD, 0xCB, 0x80, 0x4E}, ram::work_first},
-        {"INC (IX+d)", {0xDD, 0x34, 0x7F}, ram::task_queue + 63},
-        {"DEC (IY+d)", {0xFD, 0x35, 0xF0}, ram::main_state},
-        {"RL (IX+d)", {0xDD, 0xCB, 0x01, 0x16}, ram::task_queue_pointer + 1},
-        {"ADD HL,DE", {0x19}, ram::ghost_position},
-        {"ADD IX,DE", {0xDD, 0x19}, ram::task_queue_pointer + 1},
-        {"ADD IY,DE", {0xFD, 0x19}, ram::house_dot_counters + 2},
-        {"ADC HL,HL", {0xED, 0x6A}, ram::ghost_position},
-        {"SBC HL,BC", {0xED, 0x42}, ram::ghost_position},
-        {"JP nn", {0xC3, 0x00, 0x3E}, 0x3E00},
-        {"CALL nn", {0xCD, 0x00, 0x3E}, 0x3E00},
-        {"RST 0x28", {0xEF}, 0x0028},
-        {"JR e", {0x18, 0x10}, base + 0x12},
-        {"JR NZ taken", {0x20, 0x10}, base + 0x12},
-        {"RET", {0xC9}, 0x3D55},
-        {"RET NZ taken", {0xC0}, 0x3D55},
-        {"LDIR repeating", {0xED, 0xB0}, base + 1},
-        {"CPIR repeating", {0xED, 0xB1}, base + 1},
-        {"CPIR last step", {0xED, 0xB1}, 0xBEF0, 0x0001},
-        {"LDIR last step", {0xED, 0xB0}, 0xBEEF, 0x0001},
-        {"OUT (n),A", {0xD3, 0xFF}, 0x9A00},
-        {"JP (HL)", {0xE9}, 0xBEEF},
-        {"JR Z not taken", {0x28, 0x10}, 0xBEEF},
-        {"DJNZ not taken", {0x10, 0x10}, 0xBEEF, 0x0140},
-        {"RET Z not taken", {0xC8}, 0xBEEF},
-        {"LD A,B", {0x78}, 0xBEEF},
-        {"INC HL", {0x23}, 0xBEEF},
-        {"PUSH HL", {0xE5}, 0xBEEF},
-        {"SET 0,(HL)", {0xCB, 0xC6}, 0xBEEF},
-        {"BIT 0,(HL)", {0xCB, 0x46}, 0xBEEF},
-        {"LD (HL),n", {0x36, 0x01}, 0xBEEF},
-        {"LDI", {0xED, 0xA0}, 0xBEEF},
+        {"LD A,(nn)", {0x3A, 0x34, 0x12}, 0x1235, {base + 3, 13, 1}},
+        {"LD (nn),A", {0x32, 0xFF, 0x4C}, 0x9A00, {base + 3, 13, 1}},
+        {"LD A,(BC)", {0x0A}, 0x4C41, {base + 1, 7, 1}},
+        {"LD A,(DE)", {0x1A}, ram::ghost_pattern_copies + 30, {base + 1, 7, 1}},
+        {"LD (BC),A", {0x02}, 0x9A41, {base + 1, 7, 1}},
+        {"LD (DE),A", {0x12}, 0x9A80, {base + 1, 7, 1}},
+        {"LD HL,(nn)", {0x2A, 0x10, 0x4C}, 0x4C11, {base + 3, 16, 1}},
+        {"LD (nn),HL", {0x22, 0xFF, 0x4C}, ram::ghost_position, {base + 3, 16, 1}},
+        {"LD DE,(nn)", {0xED, 0x5B, 0x10, 0x4C}, 0x4C11, {base + 4, 20, 2}},
+        {"LD (nn),DE", {0xED, 0x53, 0x10, 0x4C}, 0x4C11, {base + 4, 20, 2}},
+        {"LD BC,(nn)", {0xED, 0x4B, 0x10, 0x4C}, 0x4C11, {base + 4, 20, 2}},
+        {"LD (nn),BC", {0xED, 0x43, 0x10, 0x4C}, 0x4C11, {base + 4, 20, 2}},
+        {"LD A,(IX+d)", {0xDD, 0x7E, 0xFD}, 0x4C7D, {base + 3, 19, 2}},
+        {"LD (IY+d),n", {0xFD, 0x36, 0x05, 0x11}, ram::lives_shown, {base + 4, 19, 2}},
+        {"BIT 1,(IX+d)", {0xDD, 0xCB, 0x80, 0x4E}, ram::work_first, {base + 4, 20, 2}},
+        {"INC (IX+d)", {0xDD, 0x34, 0x7F}, ram::task_queue + 63, {base + 3, 23, 2}},
+        {"DEC (IY+d)", {0xFD, 0x35, 0xF0}, ram::main_state, {base + 3, 23, 2}},
+        {"RL (IX+d)", {0xDD, 0xCB, 0x01, 0x16}, ram::task_queue_pointer + 1, {base + 4, 23, 2}},
+        {"ADD HL,DE", {0x19}, ram::ghost_position, {base + 1, 11, 1}},
+        {"ADD IX,DE", {0xDD, 0x19}, ram::task_queue_pointer + 1, {base + 2, 15, 2}},
+        {"ADD IY,DE", {0xFD, 0x19}, ram::house_dot_counters + 2, {base + 2, 15, 2}},
+        {"ADC HL,HL", {0xED, 0x6A}, ram::ghost_position, {base + 2, 15, 2}},
+        {"SBC HL,BC", {0xED, 0x42}, ram::ghost_position, {base + 2, 15, 2}},
+        {"JP nn", {0xC3, 0x00, 0x3E}, 0x3E00, {0x3E00, 10, 1}},
+        {"CALL nn", {0xCD, 0x00, 0x3E}, 0x3E00, {0x3E00, 17, 1}},
+        {"RST 0x28", {0xEF}, 0x0028, {0x0028, 11, 1}},
+        {"JR e", {0x18, 0x10}, base + 0x12, {base + 0x12, 12, 1}},
+        {"JR NZ taken", {0x20, 0x10}, base + 0x12, {base + 0x12, 12, 1}},
+        {"RET", {0xC9}, 0x3D55, {0x3D55, 10, 1}},
+        {"RET NZ taken", {0xC0}, 0x3D55, {0x3D55, 11, 1}},
+        {"LDIR repeating", {0xED, 0xB0}, base + 1, {base, 21, 2}},
+        {"CPIR repeating", {0xED, 0xB1}, base + 1, {base, 21, 2}},
+        {"CPIR last step", {0xED, 0xB1}, 0xBEF0, {base + 2, 16, 2}, 0x0001},
+        {"LDIR last step", {0xED, 0xB0}, 0xBEEF, {base + 2, 16, 2}, 0x0001},
+        {"OUT (n),A", {0xD3, 0xFF}, 0x9A00, {base + 2, 11, 1}},
+        {"JP (HL)", {0xE9}, 0xBEEF, {ram::task_queue + 63, 4, 1}},
+        {"JR Z not taken", {0x28, 0x10}, 0xBEEF, {base + 2, 7, 1}},
+        {"DJNZ not taken", {0x10, 0x10}, 0xBEEF, {base + 2, 8, 1}, 0x0140},
+        {"RET Z not taken", {0xC8}, 0xBEEF, {base + 1, 5, 1}},
+        {"LD A,B", {0x78}, 0xBEEF, {base + 1, 4, 1}},
+        {"INC HL", {0x23}, 0xBEEF, {base + 1, 6, 1}},
+        {"PUSH HL", {0xE5}, 0xBEEF, {base + 1, 11, 1}},
+        {"SET 0,(HL)", {0xCB, 0xC6}, 0xBEEF, {base + 2, 15, 2}},
+        {"BIT 0,(HL)", {0xCB, 0x46}, 0xBEEF, {base + 2, 12, 2}},
+        {"LD (HL),n", {0x36, 0x01}, 0xBEEF, {base + 2, 10, 1}},
+        {"LDI", {0xED, 0xA0}, 0xBEEF, {base + 2, 16, 2}},
     };
     for (const auto& c : cases) {
         auto x = at(base, c.code);
@@ -203,6 +224,7 @@
         x.poke(0x4F01, 0x3D);
         x.run(base, 1, true);
         EXPECT_EQ(x.s.wz, c.wz) << c.name;
+        EXPECT_EQ(end_of(x), c.end) << c.name;
     }
 }
 
@@ -255,8 +277,7 @@
     auto x = at(0x1760, {0x3E, 0x05, 0x3C, 0x3C});  // LD A,5; INC A; INC A (at the stop)
     x.run(0x1760);
     EXPECT_EQ(x.s.a, 6);
-    EXPECT_EQ(x.out.next_pc, 0x1763);
-    EXPECT_EQ(x.s.t_states, 11u);
+    EXPECT_EQ(end_of(x), (End{0x1763, 11, 2}));
 
     // A taken JR to a stop address returns at the target; to any other
     // address it goes on there. 0x3AF4 is a stop address, 0x3AF5 is not.
@@ -266,29 +287,28 @@
     test::place(image, 0x3AF4, {0x3C, 0x3C, 0x76});  // INC A; INC A; HALT
     test::ExecFixture y(image, {{0x3AE0, 0x3AE3}, {0x3AF4, 0x3AF6}});
     y.run(0x3AE0);
-    EXPECT_EQ(y.out.next_pc, 0x3AF4);
-    EXPECT_EQ(y.s.t_states, 12u);
+    EXPECT_EQ(end_of(y), (End{0x3AF4, 12, 1}));
     y.run(0x3AE2);
-    EXPECT_EQ(y.out.next_pc, 0x3AF7);
+    EXPECT_EQ(end_of(y), (End{0x3AF7, 12 + 4 + 4, 3}));
     EXPECT_EQ(y.out.halted, 1);
-    EXPECT_EQ(y.s.t_states, 12u + 4 + 4);
     EXPECT_EQ(y.s.a, 1);
 
     // CALL pushes the address after it; RET, JP and RST end the call.
     auto z = at(base, {0xCD, 0x00, 0x3E});
     z.run(base);
-    EXPECT_EQ(z.out.next_pc, 0x3E00);
+    EXPECT_EQ(end_of(z), (End{0x3E00, 17, 1}));
     EXPECT_EQ(z.sp, 0x4EFE);
     EXPECT_EQ(z.peek(0x4EFE), 0x03);
     EXPECT_EQ(z.peek(0x4EFF), 0x3C);
     auto r = at(base, {0xFF});  // RST 0x38
     r.run(base);
-    EXPECT_EQ(r.out.next_pc, 0x0038);
+    EXPECT_EQ(end_of(r), (End{0x0038, 11, 1}));
+    EXPECT_EQ(r.sp, 0x4EFE);
     EXPECT_EQ(r.peek(0x4EFE), 0x01);
+    EXPECT_EQ(r.peek(0x4EFF), 0x3C);
     auto j = at(base, {0x21, 0x00, 0x12, 0xE9});  // LD HL,0x1200; JP (HL)
     j.run(base);
-    EXPECT_EQ(j.out.next_pc, 0x1200);
-    EXPECT_EQ(j.s.t_states, 14u);
+    EXPECT_EQ(end_of(j), (End{0x1200, 14, 2}));
 
     // No instruction at pc: nothing runs.
     for (uint16_t pc : {uint16_t{base + 1}, uint16_t{0x3FF0}, uint16_t{0x4000}, uint16_t{0xC000}}) {
@@ -423,10 +443,83 @@
     x.s.confine = 0;  // the run is confined whatever the record says
     native::execute_following(x.out, x.s, x.sp, base, 0xFFFF, 0, 0);
     EXPECT_EQ(x.out.halted, 1);
+    EXPECT_EQ(end_of(x), (End{base + 9, 10 + 10 + 6 + 10 + 4, 5}));  // the dropped write costs the same
     EXPECT_EQ(x.peek(0x4FEF), 1);
     EXPECT_EQ(x.peek(0x4FF0), 0xA1);
     EXPECT_EQ(x.s.strayed, 1);
 }
 
+// The run goes on through calls, jumps and returns; the first return that
+// takes SP above ret_floor is performed and ends it.
+TEST(Executor, FollowingRunEndsAtTheReturnAboveTheFloor) {
+    std::vector<uint8_t> image(16384);
+    test::place(image, base, {0xCD, 0x10, 0x3C, 0x3C, 0xC9});  // CALL 0x3C10; INC A; RET
+    test::place(image, 0x3C10, {0xC3, 0x20, 0x3C});            // JP 0x3C20
+    test::place(image, 0x3C20, {0x04, 0xC9});                  // INC B; RET
+    test::place(image, 0x3D55, {0x3C, 0x76});                  // INC A; HALT
+    const struct {
+        uint16_t ret_floor;
+        End end;
+        uint16_t sp;
+        uint8_t a;
+        uint8_t halted;
+    } cases[] = {
+        {0x4EFE, {base + 3, 41, 4}, 0x4F00, 0, 0},  // the inner return ends the run
+        {0x4F00, {0x3D55, 55, 6}, 0x4F02, 1, 0},    // the outer one does
+        {0x4F02, {0x3D57, 63, 8}, 0x4F02, 2, 1},    // neither is above the floor
+    };
+    for (const auto& c : cases) {
+        test::ExecFixture x(image, {{base, base + 4}, {0x3C10, 0x3C12}, {0x3C20, 0x3C21}, {0x3D55, 0x3D56}});
+        x.poke(0x4F00, 0x55);  // the outer return address, 0x3D55
+        x.poke(0x4F01, 0x3D);
+        native::execute_following(x.out, x.s, x.sp, base, c.ret_floor, 0, 0);
+        EXPECT_EQ(end_of(x), c.end) << c.ret_floor;
+        EXPECT_EQ(x.sp, c.sp) << c.ret_floor;
+        EXPECT_EQ(x.s.a, c.a) << c.ret_floor;
+        EXPECT_EQ(x.s.b, 1) << c.ret_floor;
+        EXPECT_EQ(x.out.halted, c.halted) << c.ret_floor;
+        EXPECT_EQ(x.out.low_sp, 0x4EFE) << c.ret_floor;  // at the JP inside the call
+        EXPECT_EQ(x.s.strayed, 0) << c.ret_floor;
+    }
+}
+
+// INC A and a JP to the case's target, with the window 0x3E00-0x3E0F. Every
+// target holds an instruction, so only the stop itself can end the run there.
+TEST(Executor, FollowingRunEndsAtWindowStopAndCollisionRoutine) {
+    constexpr uint32_t no_stop = 0x10000;
+    const struct {
+        const char* name;
+        uint16_t target;
+        uint32_t stop_at;
+        End end;
+        uint8_t a;
+        uint8_t halted;
+    } cases[] = {
+        {"below the window", 0x3DFF, no_stop, {0x3E00, 18, 3}, 1, 1},
+        {"first of the window", 0x3E00, no_stop, {0x3E00, 14, 2}, 1, 0},
+        {"last of the window", 0x3E0F, no_stop, {0x3E0F, 14, 2}, 1, 0},
+        {"past the window", 0x3E10, no_stop, {0x3E12, 22, 4}, 2, 1},
+        {"stop_at by a jump", 0x3E10, 0x3E10, {0x3E10, 14, 2}, 1, 0},
+        {"stop_at in sequence", 0x3E10, 0x3E11, {0x3E11, 18, 3}, 2, 0},
+        {"collision routine", native::collision_routine, no_stop, {native::collision_routine, 14, 2}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image(16384);
+        test::place(image, native::collision_routine, {0x3C});  // INC A
+        test::place(image, base,
+                    {0x3C, 0xC3, static_cast<uint8_t>(c.target), static_cast<uint8_t>(c.target >> 8)});
+        test::place(image, 0x3DFF, {0x76, 0x3C});        // HALT; INC A
+        test::place(image, 0x3E0F, {0x3C, 0x3C, 0x76});  // INC A; INC A; HALT
+        test::ExecFixture x(image, {{native::collision_routine, native::collision_routine},
+                                    {base, base + 3},
+                                    {0x3DFF, 0x3E00},
+                                    {0x3E0F, 0x3E11}});
+        native::execute_following(x.out, x.s, x.sp, base, 0xFFFF, 0x3E00, 0x3E10, c.stop_at);
+        EXPECT_EQ(end_of(x), c.end) << c.name;
+        EXPECT_EQ(x.s.a, c.a) << c.name;
+        EXPECT_EQ(x.out.halted, c.halted) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorblix
